The SetupScene test reads its single-integer OpenGL states through one reused variable and the GL_LIGHT1 parameters through one reused array, with each query written apart from its check. A failed check therefore prints only `value` or `light[1]` and does not say which state is wrong. A query that stores nothing also leaves the previous result to be checked. Please remove this repetition so that each of these checks names the state it reads and depends on no earlier read. The expected values and the order of the checks should stay as they are.

The SetupScene test checks six single-integer states: cull face mode, front face, shade model, depth function, matrix mode and depth bits. For each one it calls glGetIntegerv into the same `value` and then compares `value` on the following line. The light checks follow the same pattern: three glGetLightfv calls fill the same `light` array, and five comparisons read components of it. The query and the expectation only make sense as a pair, yet nothing ties them together except their order.

This has two costs. The first is the failure text. GoogleTest prints the expression it was given, so a wrong shade model and a wrong depth function both show up as a mismatch on `value`, and the reader has to go back to the line number and look one line up. The second is that state carries over. `value` is set to 0 once, before the first query, and `light` is zeroed once. If a later query raises an OpenGL error, it stores nothing, and the check that follows looks at the result of the query before it.

The depth-bits check shows how that can mislead. It comes right after the matrix mode check, which leaves GL_PROJECTION in `value`, and that constant is 0x1701, or 5889. If the GL_DEPTH_BITS query stored nothing, the present test would compare 5889 with 24 and EXPECT_GE would pass. With a variable that starts at 0 for every read, the same situation compares 0 with 24 and fails, as it should. In the ordinary case nothing differs: when the cull face mode is GL_BACK, both forms compare GL_BACK with GL_BACK and pass.

The light array has the same weakness. The ambient alpha is expected to be 1.0, and so is the last component of the position. If the diffuse and position queries both stored nothing, `light[3]` would still hold the ambient alpha, and the final position check would pass on it. When each read starts from zeros, that component is 0.0 and the check fails. The check on position component 2 expects 0.0, so it cannot notice an empty read by itself, but the check on component 3 right after it can.

I therefore want two small file-local functions. StateInteger takes the state's name and returns its integer, and Light1Component takes the light parameter and an index and returns that component of GL_LIGHT1. Every expectation then fits on one line that contains the name of the state, and the number that name stands for, inside the call, is what GoogleTest prints on failure. I prefer functions to a table of names and expected values like the one the scroll test uses, because depth bits is compared with EXPECT_GE while the others use EXPECT_EQ, and a table would need a special case for it. A macro would give the same text but gains nothing over a function here.

For the light I return a single component rather than the whole four-element array. The checks only ever look at single components, and a plain float needs no container type and no further include. The price is that glGetLightfv runs five times instead of three, which does not matter in a test that runs once. StateInteger has one limit that its comment should state: it has room for one integer, so it must not be used for a state such as the viewport, which returns four.

I leave the depth write mask, the clear colour and the projection matrix alone. Each is read once into a variable of its own, so nothing is repeated and nothing carries over, and the names `mask` and `clear` already say what is being checked. Sending the mask through the integer query would also change which OpenGL call the test makes, for no benefit.

No expected value changes, and the checks keep their order, with the mask check still between the depth function and the matrix mode. Reading state does not alter it, so the extra light queries cannot disturb the checks that come later. Both functions are static, so their names cannot clash with another test source linked into the same program. The existing checks already pin down what matters here, so no new case is needed.

@@ -5,6 +5,23 @@
 
 #include <SFML/OpenGL.hpp>
 #include <gtest/gtest.h>
+
+// The OpenGL state `name`, one that is a single integer; 0 when the query
+// stores nothing.
+static GLint StateInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Component `index` (0..3) of GL_LIGHT1's four-component parameter `name`.
+static GLfloat Light1Component(GLenum name, int index)
+{
+    GLfloat components[4] = {};
+    glGetLightfv(GL_LIGHT1, name, components);
+    return components[index];
+}
 
 // Without a window the scroll thresholds are those of 800 x 600: the mouse
 // scrolls right of x = 480, left of 320, below y = 360, above 240.
@@ -89,35 +106,24 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 
-    GLint value = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, GL_BACK);
-    glGetIntegerv(GL_FRONT_FACE, &value);
-    EXPECT_EQ(value, GL_CCW);
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    EXPECT_EQ(value, GL_SMOOTH);
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LESS);
+    EXPECT_EQ(StateInteger(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(StateInteger(GL_FRONT_FACE), GL_CCW);
+    EXPECT_EQ(StateInteger(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_EQ(StateInteger(GL_DEPTH_FUNC), GL_LESS);
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_TRUE);
-    glGetIntegerv(GL_MATRIX_MODE, &value);
-    EXPECT_EQ(value, GL_PROJECTION);
-    glGetIntegerv(GL_DEPTH_BITS, &value);
-    EXPECT_GE(value, 24);
+    EXPECT_EQ(StateInteger(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_GE(StateInteger(GL_DEPTH_BITS), 24);
 
     GLfloat clear[4] = {1, 1, 1, 1};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0.0f);
-    GLfloat light[4] = {};
-    glGetLightfv(GL_LIGHT1, GL_AMBIENT, light);
-    EXPECT_FLOAT_EQ(light[0], 0.5f);
-    EXPECT_FLOAT_EQ(light[3], 1.0f);
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, light);
-    EXPECT_FLOAT_EQ(light[1], 1.0f);
-    glGetLightfv(GL_LIGHT1, GL_POSITION, light);
-    EXPECT_FLOAT_EQ(light[2], 0.0f);
-    EXPECT_FLOAT_EQ(light[3], 1.0f);
+    EXPECT_FLOAT_EQ(Light1Component(GL_AMBIENT, 0), 0.5f);
+    EXPECT_FLOAT_EQ(Light1Component(GL_AMBIENT, 3), 1.0f);
+    EXPECT_FLOAT_EQ(Light1Component(GL_DIFFUSE, 1), 1.0f);
+    EXPECT_FLOAT_EQ(Light1Component(GL_POSITION, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Light1Component(GL_POSITION, 3), 1.0f);
 
     // gluPerspective(60, 800/600, 1, 1000): m[5] = cot(30 degrees).
     GLfloat m[16] = {};
